When the confirmed cash payment or the held QR payment comes back wrong in the overlay tests, the failure only says that a combined condition was false. Make these failures say which part of the outcome was wrong, with the offending value where one helps, so a failed run can be diagnosed from its log.

After the tap on cashConfirm, the cash register test checks the answer with one QVERIFY over three conditions: that a result exists, that its method is cash and that cashTendered is 12.0. The QR test does the same with the existence of a result, held and the absence of an order. QVERIFY reports only the text of its expression and that it was false, so different faults produce an identical message. The check on rig->displays.cancelled has a milder form of this problem, since it does not say how many payments were cancelled.

I want to check the conditions one at a time, in the order they have now. The existence check has to stay first, because the later checks dereference result, and a failed QVERIFY2 returns from the test function before that happens. For the method, QCOMPARE is enough, as it prints both strings. For the amount I prefer QVERIFY2 with a message of my own. cashTendered is probably optional, and depending on the Qt version QCOMPARE may not print the content of an optional. Copying it into a std::optional<double> works for a plain double as well, and lets the message distinguish a missing amount from a wrong one.

Suppose the sheet answers with method card and 12 tendered. The present line reports only that the whole condition is false, whereas the new comparison shows card against cash. If the method is cash but the amount is 20, the present message is the same again, while the new one reads "cash tendered: 20", or "cash tendered: none" when there is no amount. On the QR side, a result that is held but carries an order now fails with "the result carries an order".

The accepted outcomes stay the same: cash with exactly 12.0, and a held result without an order, parked once with nothing cancelled. No separate test is needed for the messages, because these checks are themselves the test. What matters is that no condition gets lost in the split. A run still stops at the first wrong part, so a second fault shows up only once the first is fixed, which is how the surrounding checks behave too.

@@ -300,7 +300,13 @@
     // tendered.
     tap(find("cashConfirm"));
     QTRY_VERIFY(answered);
-    QVERIFY(result && result->method == u"cash" && result->cashTendered == 12.0);
+    // Checked part by part, so that a failure tells which part is wrong and what it was.
+    QVERIFY2(result.has_value(), "confirmed, but answered without a payment");
+    QCOMPARE(result->method, QStringLiteral("cash"));
+    // Held as an optional so that the message can tell a missing amount from a wrong one.
+    const std::optional<double> tendered = result->cashTendered;
+    const QString tenderedText = tendered ? QString::number(*tendered, 'g', 10) : QStringLiteral("none");
+    QVERIFY2(tendered == 12.0, qPrintable(QStringLiteral("cash tendered: %1").arg(tenderedText)));
 }
 
 void TestTicketOverlays::qrSheetHoldsThroughTheHost()
@@ -343,11 +349,14 @@
     QTRY_VERIFY(answered);
     // Holding returns a result marked as held and without an order, unlike a plain close or a
     // completed payment.
-    QVERIFY(result && result->held && !result->order);
+    QVERIFY2(result.has_value(), "held, but answered without a result");
+    QVERIFY2(result->held, "the result is not marked as held");
+    QVERIFY2(!result->order, "the result carries an order");
     // Holding parks the payment display exactly once and cancels none, so the payment stays open
     // for later.
     QCOMPARE(rig->displays.parkCount, 1);
-    QVERIFY(rig->displays.cancelled.isEmpty());
+    QVERIFY2(rig->displays.cancelled.isEmpty(),
+             qPrintable(QStringLiteral("payments cancelled: %1").arg(rig->displays.cancelled.size())));
 }
 
 // The overlays are real QML in a window, so a full GUI application is needed.
